The file table tests check only part of what the reader takes from a container. Most fixed values of an entry are not compared, the entries of a "#FT3" table are not looked at, and names are tried only well below and well above the 31 bytes that are kept. We want full entries compared for both table formats, names on both sides of that limit, a redirect that is followed once even when the second header points back, lists ended by their count, byte size or the file's end, and hostile values in those header words, so that a misread table shows up.

The file table is the part of the container whose tests are thinnest for what it holds. In the test that compares compressed and plain bodies, the single entry is checked for its name, "doc.dat", and its extra value of 10. The long name test adds nameLength, lastValue and lastByte for its first entry, and only the name for its second. The seven leading words, byteValue and value are compared nowhere in these places.

That matters because an entry is a run of packed fields. The container builder writes 1 to 7 as words, 8 as a byte, 9 as a word, 10 as a word for "#FT4" only, then the name length and the name, and finally 11 as a word and 12 as a byte. If two of the leading words were swapped while being stored, the name, the extra value and the last two fields would still come out right, and the present checks would pass.

Since the builder gives every entry the same distinct values, one helper can compare a whole entry. expectEntry takes the entry, the full name as it was written and the expected extra value. It compares nameLength with the full length and the kept name with the first 31 bytes. The checks on "doc.dat" and on the extra value 10 are both contained in that one call, so the compressed and plain test loses nothing. A SCOPED_TRACE with the name tells which entry failed, because the failing line would otherwise always be inside the helper.

I could extend each test with a few more EXPECT_EQ lines instead. That would repeat a dozen lines for each entry, and the second entries are exactly where a lazy test checks only the name. With the helper, a second entry costs as little as a first one, so I can use it everywhere.

The "#FT3" format needs its own case. The header documents extra as belonging to "#FT4" tables only, and the builder leaves that word out for other tables. With a table of "first" and "second", both entries should have an extra value of 0 and everything else intact. A reader that took the extra word anyway would consume the two length bytes and the first two name bytes, and nameLength would be wrong already in the first entry. I also compare the first four bytes of tableHeader() with "#FT3", so the case cannot silently run on the wrong table.

For names, the present test uses 40 bytes and "second". The limit is 31 bytes plus a terminator, so the interesting lengths are 31 and 32. A reader that wrongly kept only 30 bytes is caught by the 40-byte name today, but one that mishandles a name of exactly 32 bytes, the size of the whole name array, is not. The new list holds 40, 32 and 31 bytes and then "second". For the 32-byte name the entry should give nameLength 32 and 31 letters. For the 31-byte name it should give nameLength 31 and all 31 letters.

The redirect check today builds a second table at the end of the file, points the first header at it and sets the first header's count to 0. It then expects two entries but does not look at them. I keep that construction, and compare both entries as well. Splitting it from the name test makes sense here, since the two share nothing but a container, and a failing ASSERT on the names would hide the redirect result.

The header also says that a non-zero redirect is followed once, which nothing here pins down. To test it, I set the word at 4 of the second header to the position of the first one. A reader that follows one redirect stays at the second header and gives two entries. A reader that follows two lands back on the first header, whose count is 0, and gives none. One that follows redirects without a limit would not come back at all. Running the same body with 0 and with the table position keeps the plain redirect case next to the circular one.

The list has three documented limits: the count, the byte size and the end of the stream. The only trace of them today is the count of 0 in the redirected header. I want a file for each limit in which that limit alone allows one entry. An "#FT4" entry takes 44 bytes besides its name: 28 for the seven words, 1 for the byte, 8 for the two words after it, 2 for the name length, 4 for the last word and 1 for the last byte. With "first" the entry is 49 bytes long.

So the first file has its count at 44 set to 1, the second has its byte size at 52 set to 49, and the third is cut 49 bytes after the 64-byte table header. In each of them the other limits still allow two entries or more, apart from the file's end, which is where the unchanged second entry stops. Each should give just "first", with all its fields. A fourth file claims 1,000 entries and should still give two, because both the byte size and the file end there.

I deliberately cut at the boundary between the entries and not inside the second one. What the reader does with a partial entry, whether it drops it or keeps it filled with zeros, is not stated by its header comment. Expecting either result would turn a guess into a rule. Cuts in odd places are already covered by the test of truncated containers, which asks only for a refusal or a status.

The hostile file test overwrites the table position in the file header with four values, but of the table header's own words it changes only the data size. The redirect, the count and the byte size are just as untrusted. I put the same four values into each of the words at 4, 44 and 52, which gives twelve more files. The expectation stays the weak one used around it: open is 1, or status is 0 or less. For instance, a count of 0xFFFFFFFF should be stopped by the byte size and the file's end, but I do not ask here what the entries are.

All these cases need the table position, and the redirect test already assembles it from bytes 16 to 19 of the file. I move that expression into tablePositionOf so that the three tests share it. The alternative is to ask the manager through tablePosition(), but then the tests would place their bytes with the help of the code they are testing, and would need a manager before they have finished the file.

The comment at the top says that tests of damaged files compare no content. That stays true of the hostile and truncated ones, but the limit cases also alter a finished container and do compare entries, so the comment has to tell the two apart. No production code changes. The expectations rest on the builder's bytes and on the reader's documented rules, and the point still to be confirmed by a run is that the reader checks the byte size and the file's end before each entry, as its comment suggests.

@@ -3,8 +3,10 @@
  * file manager alone through managerOf, the recogniser through recognise, and a whole open and
  * read through AFPOpenBytes. The tag table tests come first, because value lengths and the
  * recogniser's scan both rest on that table. The tests of damaged files compare no content: they
- * pass when the open is refused with 1 or the status is zero or negative. The size limit is
- * process-wide state, so the test that lowers it also puts it back.
+ * pass when the open is refused with 1 or the status is zero or negative. The file table tests
+ * also change finished containers, but in ways that leave no doubt which entries must come out, so
+ * they do compare them. The size limit is process-wide state, so the test that lowers it also puts
+ * it back.
  */
 #include "engine/readers/affinity/VKAFPFileMgr.h"
 
@@ -47,6 +49,25 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(text[i]);
   return value;
+}
+
+// Where the file table's header starts: the little-endian word at 16 of the file.
+uint32_t tablePositionOf(const Bytes &file) {
+  return static_cast<uint32_t>(file[16] | file[17] << 8 | file[18] << 16 | file[19] << 24);
+}
+
+// Compares a whole entry with what AFPContainer writes. Its fixed values all differ, so fields read
+// in the wrong order show. name is the full name as written, of which the entry keeps 31 bytes.
+void expectEntry(const VKAFPFileTableEntry &entry, const std::string &name, uint32_t extra) {
+  SCOPED_TRACE(name);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(entry.values[i], i + 1);
+  EXPECT_EQ(entry.byteValue, 8);
+  EXPECT_EQ(entry.value, 9u);
+  EXPECT_EQ(entry.extra, extra);
+  EXPECT_EQ(entry.nameLength, name.size());
+  EXPECT_EQ(std::string(entry.name), name.substr(0, 31));
+  EXPECT_EQ(entry.lastValue, 11u);
+  EXPECT_EQ(entry.lastByte, 12);
 }
 
 // Each list must end with a row of tag 0, or the inner loop would run past it. The order is that
@@ -138,8 +159,7 @@
     EXPECT_EQ(std::memcmp(manager->header() + 72, "#Fil", 4), 0);
     EXPECT_EQ(manager->stream()->position(), 0);
     ASSERT_EQ(manager->fileTable().size(), 1u);
-    EXPECT_STREQ(manager->fileTable()[0].name, "doc.dat");
-    EXPECT_EQ(manager->fileTable()[0].extra, 10u);
+    expectEntry(manager->fileTable()[0], "doc.dat", 10);
   }
 }
 
@@ -163,25 +183,36 @@
   EXPECT_EQ(opened.open, 1);
 }
 
-TEST(AffinityContainer, FileTableRedirectAndLongNames) {
-  const Bytes bytes = AFPDocumentStart().bytes();
+// The entries of an "#FT3" table lack the extra word, which then stays 0.
+TEST(AffinityContainer, FT3EntriesHaveNoExtraValue) {
   AFPContainerOptions options;
-  // Of the 40 name bytes the entry keeps 31 and a terminator, while nameLength still says 40. The
-  // second name coming out right shows that the reader steps over all 40 and not just the part it
-  // keeps.
-  options.entryNames = {std::string(40, 'n'), "second"};
-  Bytes file = AFPContainer(bytes, options);
-  auto manager = managerOf(file);
+  options.table = "#FT3";
+  options.entryNames = {"first", "second"};
+  auto manager = managerOf(AFPContainer(AFPDocumentStart().bytes(), options));
+  EXPECT_EQ(std::memcmp(manager->tableHeader(), "#FT3", 4), 0);
   ASSERT_EQ(manager->fileTable().size(), 2u);
-  EXPECT_EQ(std::string(manager->fileTable()[0].name), std::string(31, 'n'));
-  EXPECT_EQ(manager->fileTable()[0].nameLength, 40);
-  EXPECT_EQ(manager->fileTable()[0].lastValue, 11u);
-  EXPECT_EQ(manager->fileTable()[0].lastByte, 12);
-  EXPECT_STREQ(manager->fileTable()[1].name, "second");
-
+  expectEntry(manager->fileTable()[0], "first", 0);
+  expectEntry(manager->fileTable()[1], "second", 0);
+}
+
+TEST(AffinityContainer, LongNamesAreCutAndSteppedOver) {
+  AFPContainerOptions options;
+  // An entry keeps 31 name bytes and a terminator, while nameLength gives the length in the file:
+  // 31 is the longest name kept whole, 32 the shortest one cut. The entry after a cut name coming
+  // out right shows that the reader steps over the whole name and not just the part it keeps.
+  options.entryNames = {std::string(40, 'n'), std::string(32, 'm'), std::string(31, 'k'), "second"};
+  auto manager = managerOf(AFPContainer(AFPDocumentStart().bytes(), options));
+  ASSERT_EQ(manager->fileTable().size(), options.entryNames.size());
+  for (size_t i = 0; i < options.entryNames.size(); ++i)
+    expectEntry(manager->fileTable()[i], options.entryNames[i], 10);
+}
+
+TEST(AffinityContainer, TableRedirectIsFollowedOnce) {
+  AFPContainerOptions options;
+  options.entryNames = {"first", "second"};
+  const Bytes file = AFPContainer(AFPDocumentStart().bytes(), options);
   // A table header whose redirect points at a second header.
-  const uint32_t table =
-      static_cast<uint32_t>(file[16] | file[17] << 8 | file[18] << 16 | file[19] << 24);
+  const uint32_t table = tablePositionOf(file);
   // Everything from the table onwards is copied to the end of the file, so the old file size is
   // the position of the copy. With the first header's count at 44 set to zero, the two entries can
   // only have been read through the redirect at 4.
@@ -191,9 +222,41 @@
   // its own elements.
   redirected.insert(redirected.end(), file.begin() + table, file.end());
   setLittle32(&redirected, table + 4, second);
-  std::memset(redirected.data() + table + 44, 0, 4);  // the first header lists nothing
-  manager = managerOf(redirected);
-  EXPECT_EQ(manager->fileTable().size(), 2u);
+  setLittle32(&redirected, table + 44, 0);  // the first header lists nothing
+  // The second header's own redirect is 0, then leads back to the first header. Following it too
+  // would end at the empty list.
+  for (uint32_t back : {0u, table}) {
+    setLittle32(&redirected, second + 4, back);
+    auto manager = managerOf(redirected);
+    ASSERT_EQ(manager->fileTable().size(), 2u) << back;
+    expectEntry(manager->fileTable()[0], "first", 10);
+    expectEntry(manager->fileTable()[1], "second", 10);
+  }
+}
+
+TEST(AffinityContainer, FileTableEndsAtItsCountItsByteSizeOrTheFile) {
+  AFPContainerOptions options;
+  options.entryNames = {"first", "second"};
+  const Bytes file = AFPContainer(AFPDocumentStart().bytes(), options);
+  const uint32_t table = tablePositionOf(file);
+  // An "#FT4" entry takes 44 bytes besides its name, here the five of "first".
+  const uint32_t firstEntry = 44 + 5;
+  // In each file one limit alone leaves room for just the first entry.
+  Bytes fewer = file;
+  setLittle32(&fewer, table + 44, 1);
+  Bytes smaller = file;
+  setLittle32(&smaller, table + 52, firstEntry);
+  const Bytes shorter(file.begin(),
+                      file.begin() + table + kVKAFPTableHeaderLength + firstEntry);
+  for (const Bytes &limited : {fewer, smaller, shorter}) {
+    auto manager = managerOf(limited);
+    ASSERT_EQ(manager->fileTable().size(), 1u);
+    expectEntry(manager->fileTable()[0], "first", 10);
+  }
+  // A count above what the table holds adds no entries.
+  Bytes more = file;
+  setLittle32(&more, table + 44, 1000);
+  EXPECT_EQ(managerOf(more)->fileTable().size(), 2u);
 }
 
 TEST(AffinityContainer, TruncatedAndHostileContainersGiveAStatus) {
@@ -220,6 +283,15 @@
     setLittle32(&file, 16, position);
     const AFPOpened opened = AFPOpenBytes(file);
     EXPECT_TRUE(opened.open == 1 || opened.status <= 0) << position;
+  }
+  // The same values in the table header: its redirect at 4, entry count at 44 and byte size at 52.
+  for (uint32_t field : {4u, 44u, 52u}) {
+    for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 3u, 80u}) {
+      Bytes file = AFPContainer(data.bytes());
+      setLittle32(&file, tablePositionOf(file) + field, value);
+      const AFPOpened opened = AFPOpenBytes(file);
+      EXPECT_TRUE(opened.open == 1 || opened.status <= 0) << field << " " << value;
+    }
   }
   AFPContainerOptions huge;
   huge.compressed = false;
